The main window stays hidden until the application draws its first frame. If the application starts but does not draw, for example because its entry point waits on something, the program keeps running with no window to see or close. Please show the window anyway once about five seconds have passed without a first frame, so that the user can see that the program is running and can close it. A normal start should still avoid the empty frame. If the window is already visible when the first frame arrives, leave it as it is, so that a minimized window is not restored.

Today the first frame is what makes the window visible. `onCreated` hands `showOnFirstFrame` to `TarvoEngineSetNextFrameCallback`, and that callback does a single thing: it calls `showNormal`. The base class creates the window hidden, so if the engine runs but the application does not produce a frame, the window stays invisible. The user then has a live process with no title bar and no close button, and probably ends it from the task manager.

The wait therefore needs an upper bound, and a window timer fits this class best. `handleMessage` already receives the messages of this window, and the header describes the frame callback as running on the window thread, so the callback and the timer message cannot race each other. A worker thread that sleeps and then shows the window would need synchronisation with the window's destruction. Showing the window at once in `onCreated` would be simpler still, but it would bring the empty frame into each normal start, which is what the present comment sets out to avoid.

I start the timer just before the callback is registered, so that the callback finds it running even if a frame is delivered very early. The limit is 5000 milliseconds, counted from that point, when the engine and the view already exist. That should be generous for an ordinary first frame, yet short enough that the program does not seem dead. If `SetTimer` fails, the first frame alone shows the window, exactly as today, so I do not turn that failure into a failed start. Windows removes a window's timers when the window is destroyed, so closing early needs no extra cleanup.

Once there are two ways to show the window, calling `showNormal` unconditionally is no longer right. Suppose the timer shows the window at 5 seconds, the user minimizes it, and the first frame arrives at 8 seconds. A plain `showNormal` would probably restore the window against the user's wish. I therefore check `IsWindowVisible` first. It reports true for a minimized window, because minimizing does not clear the visible style, so the late frame changes nothing. This also applies if other code has shown the window before the first frame.

The opposite order has a trap of its own. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the timeout message can arrive just after the first frame. If a plug-in had hidden the window in between, that stale message would bring it back. The timeout path therefore acts only when its own `KillTimer` call succeeds, which means that the timer was still running. The same call also makes the timer fire only once, since a window timer otherwise repeats.

Two examples show the difference. With a first frame 300 milliseconds after the timer starts, the present code shows the window at 300 milliseconds. The new code does so too and stops the timer, so nothing happens at 5 seconds. With an application that does not draw, the present code leaves the window hidden for as long as the process lives, while the new code shows it after about 5 seconds.

The timer message still goes to the engine first, like other messages, and I handle it only when the engine does not claim it. Plug-ins may create timers on the same top-level window, so I choose an unusual identifier, 0x7A01, instead of 1, and compare `wparam` with it. Other timers continue to the base class. One limit remains: if the application blocks the window thread itself, no timer message is dispatched, and this approach cannot help there.

A test with a substitute engine should pin down four cases: a prompt frame shows the window and stops the timer; no frame leads to a visible window after the limit; a late frame leaves a minimized window minimized; and a timeout message that arrives after the first frame does not show a window hidden since. The comments that promise an empty frame is never seen, or that name the callback as the only trigger, also have to change.

@@ -1,8 +1,8 @@
 /*
  * Puts an engine's view inside a top-level window and ties their lifetimes together. After the
  * base class has created the window, onCreated starts the engine, hosts its view and leaves
- * showing the window to a frame callback. Messages go to the engine first and reach the base class
- * when it does not claim them.
+ * showing the window to a frame callback, or to a timer when the first frame is overdue. Messages
+ * go to the engine first and reach the base class when it does not claim them.
  */
 #include "windows_host/window/engine_window.h"
 
@@ -17,8 +17,27 @@
 namespace tarvo::windows_host {
 namespace {
 
-void showOnFirstFrame(void* window) {
-    static_cast<EngineWindow*>(window)->showNormal();
+// The timer that bounds the wait for the first frame. Plug-ins may set timers on the same window,
+// so the id is not one of the small numbers they are likely to use.
+constexpr UINT_PTR kFirstFrameTimerId = 0x7A01;
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// A window that is visible already keeps its state: one the user has minimized is not restored.
+void showIfHidden(EngineWindow& window) {
+    if (!IsWindowVisible(window.handle())) window.showNormal();
+}
+
+void showOnFirstFrameTimeout(EngineWindow& window) {
+    // KillTimer leaves a message that is already queued, so this can run after the first frame.
+    // The timer is gone by then, the call fails, and the window is left alone.
+    if (KillTimer(window.handle(), kFirstFrameTimerId)) showIfHidden(window);
+}
+
+void showOnFirstFrame(void* user) {
+    EngineWindow& window = *static_cast<EngineWindow*>(user);
+    // Fails harmlessly when the timeout came first.
+    KillTimer(window.handle(), kFirstFrameTimerId);
+    showIfHidden(window);
 }
 
 }  // namespace
@@ -53,7 +72,11 @@
 
     registerPlatformPlugins(engine);
     hostContent(static_cast<WindowHandle>(TarvoViewGetNativeWindow(view)));
-    // Stay hidden until the application has drawn, so the user never sees an empty frame.
+    // Stay hidden until the application has drawn, so a normal start shows no empty frame. The timer
+    // shows the window anyway when no frame comes, because a hidden window cannot be closed. It is
+    // started before the callback is set, so that the callback can stop it. If it cannot be started,
+    // the first frame alone shows the window. Destroying the window ends the timer.
+    SetTimer(handle(), kFirstFrameTimerId, kFirstFrameTimeoutMs, nullptr);
     TarvoEngineSetNextFrameCallback(engine, &showOnFirstFrame, this);
     // A frame drawn before the callback was set would not show the window, so another is requested
     // afterwards.
@@ -78,6 +101,10 @@
             return result;
         }
     }
+    if (message == WM_TIMER && wparam == kFirstFrameTimerId) {
+        showOnFirstFrameTimeout(*this);
+        return 0;
+    }
     if (message == WM_FONTCHANGE && m_viewController) {
         TarvoEngineReloadSystemFonts(TarvoViewControllerGetEngine(m_viewController.get()));
     }
